The saved record's field offsets are typed by hand, and nothing at build time notices when one field runs into the next or past the record's end. The build should refuse such a layout, because overlapping fields would silently corrupt a player's saved game.

Each field of the record has a hand-written offset, such as FilledCountAt at 96 and UpperBonusGivenAt at 100. Whether those offsets fit together is only arithmetic in the author's head. The lengths of Points and Dice and the value of SaveRecordSize live in the header, so someone can change them there without touching the offsets here. The result still compiles, and one field then overwrites part of its neighbour when a game is saved.

Every input to this question is a constant, so I let the compiler answer it with one static_assert per neighbouring pair and one for the end of the record. I take the two array lengths from SaveRecord through std::tuple_size_v, which needs the tuple header. Writing 13 and 5 again would miss exactly the change in the header that I worry about. A check at run time would be worse, since it would cost something on each save and report the mistake to a player instead of a developer. Plain assertions also put the names of the two clashing fields into the failing line.

With today's values, FilledCountAt + 4 is 100, which is equal to UpperBonusGivenAt, so that assertion holds. If UpperBonusGivenAt were mistyped as 99, the present code would compile and the flag would share a byte with FilledCount. With the assertion, 100 <= 99 is false and the build stops. At the end of the record, UndoAllowedAt + 1 is 103, which fits into 104 bytes. An offset of 104 would give 105 and be refused, whereas today it compiles and points one byte past the array.

I compare with <= rather than ==, because the record has padding and a gap between fields is legitimate. That also means an unintended gap still compiles, so the tests that compare encoded bytes with known records remain necessary. No offset changes, so existing saved games read as before. A unit test cannot pin down a failed build, but temporarily shifting one offset is enough to confirm that the matching assertion fires.

@@ -6,6 +6,7 @@
 #include "StoreError.h"
 
 #include <system_error>
+#include <tuple>
 
 namespace zorbalo::store {
 namespace {
@@ -27,6 +28,24 @@
 constexpr std::size_t UpperBonusGivenAt = 100;
 constexpr std::size_t ThrowEnabledAt = 101;
 constexpr std::size_t UndoAllowedAt = 102;
+
+// Checked while compiling: each field ends at or before the start of the next one, and the last
+// one ends inside the record. An integer takes four bytes and a flag one; a gap is padding. The
+// array lengths come from SaveRecord, so a longer array there cannot overwrite its neighbour here.
+constexpr std::size_t PointsSize = 4 * std::tuple_size_v<decltype(SaveRecord::Points)>;
+constexpr std::size_t DiceSize = 4 * std::tuple_size_v<decltype(SaveRecord::Dice)>;
+static_assert(PointsAt + PointsSize <= DiceAt);
+static_assert(DiceAt + DiceSize <= ThrowCountAt);
+static_assert(ThrowCountAt + 4 <= ExtraZorbaloCountAt);
+static_assert(ExtraZorbaloCountAt + 4 <= ZorbaloScoredAt);
+static_assert(ZorbaloScoredAt + 1 <= UpperSumAt);
+static_assert(UpperSumAt + 4 <= TotalScoreAt);
+static_assert(TotalScoreAt + 4 <= UpperFilledCountAt);
+static_assert(UpperFilledCountAt + 4 <= FilledCountAt);
+static_assert(FilledCountAt + 4 <= UpperBonusGivenAt);
+static_assert(UpperBonusGivenAt + 1 <= ThrowEnabledAt);
+static_assert(ThrowEnabledAt + 1 <= UndoAllowedAt);
+static_assert(UndoAllowedAt + 1 <= SaveRecordSize);
 
 // Writes the lowest byte first. The value is cast to unsigned so the shifts are defined for
 // negative values: -1 becomes FF FF FF FF, and 300 (0x12C) becomes 2C 01 00 00.
